`bytes_built_reading` promises nothing for a text whose marks are out of place, but it still returns a byte count for many such texts. It accepts colons anywhere inside a container, leading, doubled and trailing commas, a key with no colon or value, two texts side by side, and a second text or container after an outermost text. A caller then trusts a figure for a text that no reader can finish. Each of these should give no answer, while well-formed texts keep exactly the figures they have today.

The walk visits every quote, bracket, comma and colon outside texts, and it is meant to give up when one of them stands where JSON does not allow it. At present it gives up on only a few faults of structure: a closing bracket that does not match, a comma outside every container, an opening bracket after `finished_` is set, nesting that is too deep, and a text or container left open at the end. The function is documented to answer nothing for a mark out of place, so the present leniency is a gap against its own promise.

The cause is how little each `Container` remembers. `key_next` says only whether a text in an object is a key, and `holds_element` says only whether a text or container has begun. Nothing records that a colon is due, that a value has already been given, or that a comma still calls for an element. The `default` branch of `take_mark` shows this most clearly, because a colon falls through it and is accepted wherever it stands, even outside every container.

Take `[1,]` read as a list. Today the comma raises `commas` to 1, and the closing bracket asks `elements_of`, which sees a nonzero `commas` and returns 2. The list is then charged for two elements although the text is broken. With the stricter walk, the comma leaves the array awaiting another element, the closing bracket finds that this element never came, and the result is `std::nullopt`. For `[1,2]` both versions count two elements, so the figure is unchanged.

A second example is an object such as `{"kind":"a" "b"}`. The first text is taken as a key and clears `key_next`, which only a comma sets again, so `"a"` and `"b"` both pass as values of `kind`. Under the new rules, `"a"` leaves the object awaiting a comma or its end. The text `"b"` then arrives where a key would need a preceding comma, so `take_key` refuses it.

I replace the flags with one small state per container, `Awaited`, which says what may come next: the first item or the end, another item after a comma, a colon, a value after a colon, or a comma or the end. Adding more booleans beside `key_next` and `holds_element` would also work, but several of their combinations would be meaningless, and each check would have to rule those out. With a single state, every mark has one short condition and one transition.

Numbers and the words `true`, `false` and `null` are not marks, so the scanner does not report them. The walk still needs to know whether one stood in a gap, since otherwise it could not tell `[,]` from `[1,2]`. Each time the walk meets a mark, I therefore look at the bytes since the previous mark. If any of them is not white space, `take_bare_value` treats the gap as a single value and puts it through the same placement check as a text or a container.

That check does not read the value. A misspelt word or two numbers separated only by a space still count as one value, because the walk works from structure and the spelling of a number is the reader's concern. It does catch a bare value standing where none may, as in `["a" 1]` or `{"a" 1}`, because the container is then awaiting a comma or a colon.

The cost should stay low. Each byte between marks is examined at most once, and `std::ranges::all_of` stops at the first byte that is not white space. In a compact save the gap is usually empty or begins directly with the value, so the test ends at once. Indented text costs a pass over its indentation, which I accept. The present code already makes the same kind of test in `elements_of`, but only for arrays without a comma, text or container in them.

The element count becomes simpler as a result. A container that closes while still awaiting its first item is empty, and any other that may close holds one element more than its commas. So `elements_of`, `opened_at` and `holds_element` are no longer needed. An array holding only white space still counts as empty, because `take_bare_value` ignores such a gap and leaves the state at `Awaited::first`.

The outermost value needs a similar rule. `finished_` is set only when a container closes, so a text such as `"a" []` passes today: the outermost text never marks the value as finished, and a text after a closed container is not checked either. I replace the flag with `begun_`, which is set as soon as an outermost text or container is placed. No second one can be placed after it, and marks inside the outermost container never consult the flag, because `open_` is then not empty.

I deliberately leave alone bare bytes ahead of the outermost text or container, since a reader may tolerate a byte order mark there. `take_bare_value` returns true when no container is open. If the bytes come after the outermost value and another mark follows, that mark is refused on its own account, so the leniency admits no extra mark.

Opening quotes need some care. A text is taken where its closing quote stands, because only then is its length known. At the opening quote the walk handles just the gap before it, and `take_mark` lets the quote itself pass. This also lets one variable, `past_last`, serve both for the gap before a mark and for the start of a text, so the separate `text_start` goes away.

Some results must not move. The shape chosen for a value depends on `commas` and `member`, and placing a value changes neither, so calling `place_value` before `next_value_shape` is safe. The refusal of an enumeration written as an object stays, as does the depth limit. `take_key` always resets `member`, and a value in an object can now only follow a key and its colon, so the comma no longer has to clear it.

Tests should pin both sides. Texts such as `[1,]`, `[,1]`, `[1,,2]`, `[1:2]`, `{"a"}`, `{"a":}`, `{"a" 1}`, `{"a":1,}`, `{"a":"b" "c"}` and `"a" []` should give no answer. Empty arrays, arrays of white space, lists of bare numbers and nested records should keep their present figures. The program's tests already compare single-element lists with `[[]]`, which guards the counting of bare elements, provided those elements are well-formed JSON.

@@ -30,22 +30,30 @@
 
 bool is_space(char byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
 
+// What an array or an object takes next.
+enum class Awaited : std::uint8_t {
+  first,    // its first element or key, or its end
+  another,  // the element or key that a comma calls for
+  colon,    // the colon after a key
+  value,    // the value after a key's colon
+  comma,    // a comma, or its end
+};
+
 // An array or an object being walked.
 struct Container {
   // What it is read as; null for one read past, which builds nothing.
   const ValueShape* shape = nullptr;
   bool object = false;
-  std::size_t opened_at = 0;
+  Awaited awaited = Awaited::first;
   // The commas met in it so far: in an array, the position of the element
   // that comes next.
   std::size_t commas = 0;
-  // Whether a text or a container began among its elements.
-  bool holds_element = false;
-  // In an object, whether a key comes next, and the shape of the value that
-  // the last key named.
-  bool key_next = true;
+  // In an object, the shape of the value that the last key named.
   const ValueShape* member = nullptr;
   std::size_t hint = 0;
+
+  // Whether an element, or in an object a key, may come next.
+  bool takes_item() const { return awaited == Awaited::first || awaited == Awaited::another; }
 };
 
 class StructureWalk {
@@ -54,7 +62,8 @@
 
   std::optional<std::size_t> bytes_built() {
     json::StructureScanner scanner(text_);
-    std::size_t text_start = 0;
+    // Just past the last mark or quote met.
+    std::size_t past_last = 0;
     while (!scanner.done()) {
       const std::size_t offset = scanner.offset();
       const json::ScannedBlock block = scanner.next();
@@ -63,14 +72,10 @@
       for (std::uint64_t left = marks; left != 0; left &= left - 1) {
         const int bit = std::countr_zero(left);
         const std::size_t at = offset + static_cast<std::size_t>(bit);
-        bool sound = true;
-        if (text_[at] != '"') {
-          sound = take_mark(at);
-        } else if ((block.inside >> bit) & 1) {
-          text_start = at + 1;
-        } else {
-          sound = take_text(text_.substr(text_start, at - text_start));
-        }
+        const std::string_view between = text_.substr(past_last, at - past_last);
+        past_last = at + 1;
+        const bool ends_text = text_[at] == '"' && ((block.inside >> bit) & 1) == 0;
+        const bool sound = ends_text ? take_text(between) : take_bare_value(between) && take_mark(text_[at]);
         if (!sound) return std::nullopt;
       }
     }
@@ -98,10 +103,32 @@
     }
   }
 
+  // Puts a value where the walk stands: in the innermost container, or as
+  // the outermost value. False where no value may stand.
+  bool place_value() {
+    if (open_.empty()) {
+      if (begun_) return false;
+      begun_ = true;
+      return true;
+    }
+    Container& container = open_.back();
+    const bool in_place = container.object ? container.awaited == Awaited::value : container.takes_item();
+    container.awaited = Awaited::comma;
+    return in_place;
+  }
+
+  // Takes what stands between two marks: nothing but white space, or a number
+  // or a word, whose spelling is left for the reader to judge. So is whatever
+  // stands outside every container, where a byte order mark may be.
+  bool take_bare_value(std::string_view between) {
+    if (open_.empty() || std::ranges::all_of(between, is_space)) return true;
+    return place_value();
+  }
+
   bool take_text(std::string_view text) {
-    if (!open_.empty() && open_.back().object && open_.back().key_next) return take_key(text);
+    if (!open_.empty() && open_.back().object && open_.back().awaited != Awaited::value) return take_key(text);
+    if (!place_value()) return false;
     const ValueShape* shape = next_value_shape();
-    if (!open_.empty()) open_.back().holds_element = true;
     // Escapes only make a text longer as written than as built.
     if (shape != nullptr && shape->kind == ValueShape::Kind::text && text.size() > inline_text_bytes) {
       built_ += block_bytes(text.size() + 1);
@@ -111,7 +138,8 @@
 
   bool take_key(std::string_view key) {
     Container& container = open_.back();
-    container.key_next = false;
+    if (!container.takes_item()) return false;
+    container.awaited = Awaited::colon;
     container.member = nullptr;
     if (container.shape == nullptr) return true;
     if (key.find('\\') != std::string_view::npos) return false;
@@ -120,30 +148,32 @@
     return true;
   }
 
-  bool take_mark(std::size_t at) {
-    switch (text_[at]) {
+  bool take_mark(char mark) {
+    switch (mark) {
       case '{':
       case '[':
-        return open(at);
+        return open(mark == '{');
       case '}':
       case ']':
-        return close(at);
+        return close(mark == '}');
       case ',':
-        if (open_.empty()) return false;
+        if (open_.empty() || open_.back().awaited != Awaited::comma) return false;
         ++open_.back().commas;
-        open_.back().key_next = true;
-        open_.back().member = nullptr;
+        open_.back().awaited = Awaited::another;
+        return true;
+      case ':':
+        if (open_.empty() || open_.back().awaited != Awaited::colon) return false;
+        open_.back().awaited = Awaited::value;
         return true;
       default:
+        // An opening quote; its text is taken where it ends.
         return true;
     }
   }
 
-  bool open(std::size_t at) {
-    if (finished_ || open_.size() == deepest_read) return false;
-    const bool object = text_[at] == '{';
+  bool open(bool object) {
+    if (open_.size() == deepest_read || !place_value()) return false;
     const ValueShape* shape = next_value_shape();
-    if (!open_.empty()) open_.back().holds_element = true;
     if (shape != nullptr) {
       using Kind = ValueShape::Kind;
       // A reader builds a generic value of an enumeration written as an object.
@@ -152,34 +182,29 @@
           shape->kind == Kind::record || (!object && (shape->kind == Kind::list || shape->kind == Kind::pair));
       if (!read_as_shape) shape = nullptr;
     }
-    open_.push_back({.shape = shape, .object = object, .opened_at = at});
-    return true;
-  }
-
-  bool close(std::size_t at) {
-    if (open_.empty() || open_.back().object != (text_[at] == '}')) return false;
+    open_.push_back({.shape = shape, .object = object});
+    return true;
+  }
+
+  bool close(bool object) {
+    if (open_.empty() || open_.back().object != object) return false;
     const Container& container = open_.back();
+    const bool empty = container.awaited == Awaited::first;
+    if (!empty && container.awaited != Awaited::comma) return false;
     if (container.shape != nullptr && container.shape->kind == ValueShape::Kind::list) {
-      built_ += growing_list_bytes(elements_of(container, at), container.shape->element_bytes);
+      // Each comma stands between two elements.
+      const std::size_t elements = empty ? 0 : container.commas + 1;
+      built_ += growing_list_bytes(elements, container.shape->element_bytes);
     }
     open_.pop_back();
-    finished_ = open_.empty();
-    return true;
-  }
-
-  // An array holds one element more than its commas unless it holds nothing
-  // but white space.
-  std::size_t elements_of(const Container& array, std::size_t closed_at) const {
-    if (array.commas != 0 || array.holds_element) return array.commas + 1;
-    const std::string_view between = text_.substr(array.opened_at + 1, closed_at - array.opened_at - 1);
-    return std::ranges::all_of(between, is_space) ? 0 : 1;
+    return true;
   }
 
   std::string_view text_;
   const ValueShape* top_;
   std::vector<Container> open_;
-  // Whether the outermost value has ended; nothing may follow it.
-  bool finished_ = false;
+  // Whether the outermost text or container has begun; no other may follow it.
+  bool begun_ = false;
   std::size_t built_ = 0;
 };
 
